The font tests measure text only with a length of -1, draw single lines only with a limit of 0 or more, and never draw centred text. A fault in length-limited widths, a negative character limit, centring or wrapping past a second line would go unnoticed, although text layout relies on all of them. Please extend the tests to cover these cases, along with the widths of spaces and unmapped characters and of the widest line of a text. The existing checks must stay, and the program itself must not change.

The check at the end of the bitmap branch in the fixture test asks only that `textWidth("0", -1)` is greater than 0. That shows that a glyph is mapped, but it says nothing about the second argument or about texts of several lines. `MFont` documents both: a length below 0 runs to the end of the text, and the result is the width of the widest line. I want both rules checked on the fixture fonts as well as on a small handmade one.

For the fixture fonts I cannot write down pixel widths, because each font has its own. Relations between widths work for all of them, though. `textWidth("00", 1)` must equal `textWidth("0", -1)`, since one character is measured in both calls. `textWidth("0\n00\n0", -1)` must equal `textWidth("00", -1)`, because the middle line is the widest. The existing check that "0" has a positive width makes the second relation meaningful: two zeros are wider than one.

The handmade font with twelve colours allows exact numbers. Its comment already explains that every character adds its width and a spacing of 1, the last one included, so "Ab" is 5 + 1 + 7 + 1 = 14. If the length argument were ignored, this check would still pass, because it passes -1. With a length of 1 the answer has to be 6, with 2 it is 14 again, and with 0 it is 0. An implementation that ignored the length would return 14 for the first and the last of these and fail.

The same font is a good place for the line and cell rules. "A\nb" has lines of 6 and 8, so its width is 8, and "b\nA" must give 8 too. Testing both orders matters, because code that kept only the last line's width would pass the first and fail the second. A space and an unmapped character such as 'z' take the cell width of 2. "A b" is therefore 6 + 3 + 8 = 17, which shows that the space also gets its spacing.

For the drawing tests, single pixel probes are awkward. A probe such as `right.pixel(20, 4)` answers one yes-or-no question, while alignment is about where a line starts and ends. I therefore want a small helper that scans one row of a picture and returns the first and last column that is not black, with -1 for both when the row is empty. It fits directly after the function that produces the pictures, ahead of the tests that draw lines.

I make the result a small struct with `first` and `last` rather than a `std::pair`. The names read better in the assertions, and no further header is needed. A helper that compares whole pictures would not replace it, because a mismatch between two pictures does not say which edge of a line is wrong. Where two calls should draw exactly the same thing, comparing the images directly is still the simplest check.

The wrapping test compares word and character breaking by looking at column 19 of row 4, which is the first line. That proves where the first break happens, but not that the remaining text is broken again. A loop that breaks once and then draws whatever is left as a single line would satisfy those two pixel checks. A text that needs two breaks closes this gap.

"hello hello hello" suits both modes. The cells are 2 wide with spacing 1, so seven characters take 20 units and eight take 23, while the clip allows 21. At word ends each "hello" stands on its own line. At characters, the 17 characters split into 7, 7 and 3. Both give three lines, so `g_textCurrLine` must be 3, as the header describes it as the number of lines the last `drawTextEx` drew. I also check the picture: row 8 belongs to the third line and must have something drawn, and row 10, where a fourth line would be, must be empty.

The character limit is tested with 3 and with 0. In `drawTextLineEx` a negative limit means all characters, and no check here passes one. Treating -1 like 0 would be an easy mistake, and the present lines would not notice it. With "hellow" the sixth character starts at column 15 and covers 15 and 16, so the last drawn column has to be 16. The whole picture must also equal those for limits of 6 and 20, because a limit at or above the length leaves nothing out.

Centre alignment needs a test of its own. The line-breaking test ends with right-aligned lines, and I would rather leave it there than add another font to it. The new test takes one two-line text and draws it with all three alignments, so the expected places stand side by side. The glyphs are deliberately wider than the cell: "a" has 8 columns and "b" has 4. They start at sheet columns 4 and 8, so none of their pixels is index 0, which would be clear.

With the packet at x 10 the arithmetic is simple. Left-aligned, both lines start at 10. Centred, the 8-wide line starts at 10 - 4 = 6 and the 4-wide line at 10 - 2 = 8. Right-aligned, they start at 10 - 8 = 2 and 10 - 4 = 6. If the whole block were centred by its widest line instead of each line by its own width, the second line would start at 6 rather than 8, and the check on row 6 would fail.

I allow one column of tolerance for the start of each line. The documented contract says centre, not how a boundary is rounded, and a test should not fix a detail that nobody has promised. The tolerance is still small enough to tell the alignments apart, because the expected starts on each row are at least 2 columns from one another. The extent of each line is exact: 7 columns between the first and last for "a", and 3 for "b".

I set the spacing to 0,0 in that font on purpose. Since a trailing spacing counts towards the measured width, a spacing of 1 would make the widths odd and place the centre on half a column. With no spacing and even widths the starts are whole numbers, and the picture has no reason to depend on how fractions are drawn. I assert the two widths first, so that a failure in measuring is not mistaken for one in aligning.

I leave two things out. I do not use a length beyond the end of the text in `textWidth`, because the header does not say what happens then. I also do not add expectations for alignment under a scale, since whether the scaled width is used would still have to be checked. The existing assertions stay as they are, and the new ones follow from the documented behaviour of `MFont` and `MGraphicsSystem` and from numbers already worked out in these tests, so nothing in the program itself has to change.

@@ -79,6 +79,10 @@
         ASSERT_NE(font->m_glyphs, nullptr);
         EXPECT_GT(font->m_glyphs->m_sprites->count(), 1u);
         EXPECT_GT(font->textWidth("0", -1), 0);
+        // The fonts differ in their widths, so only relations between them are checked: a length
+        // ends the measuring early, and of several lines the widest counts wherever it stands.
+        EXPECT_EQ(font->textWidth("00", 1), font->textWidth("0", -1));
+        EXPECT_EQ(font->textWidth("0\n00\n0", -1), font->textWidth("00", -1));
     }
 }
 
@@ -300,6 +304,18 @@
     EXPECT_EQ(font->characterWidth('c'), 2);
     // Each character adds its width and the spacing of 1, the last one too: 5 + 1 + 7 + 1 = 14.
     EXPECT_EQ(font->textWidth("Ab", -1), 14);
+    // A length of 0 or more measures that many characters.
+    EXPECT_EQ(font->textWidth("Ab", 2), 14);
+    EXPECT_EQ(font->textWidth("Ab", 1), 6);
+    EXPECT_EQ(font->textWidth("Ab", 0), 0);
+    // The widest line counts, whether it comes last or first.
+    EXPECT_EQ(font->textWidth("A\nb", -1), 8);
+    EXPECT_EQ(font->textWidth("b\nA", -1), 8);
+    // A space and a character without a map line take the cell width, and the spacing as well:
+    // 6 + 3 + 8 = 17.
+    EXPECT_EQ(font->characterWidth(' '), 2);
+    EXPECT_EQ(font->characterWidth('z'), 2);
+    EXPECT_EQ(font->textWidth("A b", -1), 17);
     // Sixteen colours fit into 4 bits a pixel.
     EXPECT_EQ(font->glyph(0, 'A')->m_depth, 4);
 }
@@ -356,6 +372,27 @@
     return picture;
 }
 
+// The first and the last column of a picture's row that are not black; -1 for both when the
+// whole row is.
+struct DrawnColumns
+{
+    int first = -1;
+    int last = -1;
+};
+
+DrawnColumns drawnColumns(const QImage& picture, int y)
+{
+    DrawnColumns columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == qRgb(0, 0, 0))
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.last = x;
+    }
+    return columns;
+}
+
 TEST_F(TextFont, LinesBreakAtWordsOrAtTheLastCharacterThatFits)
 {
     // Cells of 2 with spacing 1: seven characters take 20 units, eight 23; the clip allows 21.
@@ -382,6 +419,16 @@
     EXPECT_EQ(words.pixel(19, 4), qRgb(0, 0, 0));
     EXPECT_NE(characters.pixel(19, 4), qRgb(0, 0, 0));
 
+    // The rest after a break is broken again: at words each "hello" gets a line, at characters
+    // the 17 characters make lines of 7, 7 and 3. The third line is on row 8, a fourth would be
+    // on row 10.
+    for (int mode : {2, 1}) {
+        const QImage three = drawn([&] { MGraphicsSystem::drawTextEx(info, mode, "hello hello hello", packet, clip); });
+        EXPECT_EQ(Engine::g_textCurrLine, 3) << mode;
+        EXPECT_GE(drawnColumns(three, 8).first, 0) << mode;
+        EXPECT_EQ(drawnColumns(three, 10).first, -1) << mode;
+    }
+
     // Three characters start at 0, 3 and 6, so column 7 belongs to the last one drawn and column
     // 10 to the fourth, which the limit leaves out. A limit of 0 draws nothing rather than the
     // whole text.
@@ -390,6 +437,14 @@
     EXPECT_EQ(limited.pixel(10, 4), qRgb(0, 0, 0));
     const QImage none = drawn([&] { MGraphicsSystem::drawTextLineEx(info, "hellow", 0, packet, clip); });
     EXPECT_EQ(none.pixel(1, 4), qRgb(0, 0, 0));
+    // A negative limit draws all six characters, the last on columns 15 and 16. So does a limit
+    // that the text does not exceed.
+    const QImage all = drawn([&] { MGraphicsSystem::drawTextLineEx(info, "hellow", -1, packet, clip); });
+    EXPECT_EQ(drawnColumns(all, 4).last, 16);
+    for (int limit : {6, 20}) {
+        const QImage same = drawn([&] { MGraphicsSystem::drawTextLineEx(info, "hellow", limit, packet, clip); });
+        EXPECT_EQ(same, all) << limit;
+    }
 
     // Right-aligned lines end at the packet's x.
     info.alignment = MFont::Right;
@@ -400,6 +455,46 @@
     EXPECT_NE(right.pixel(18, 4), qRgb(0, 0, 0));
     EXPECT_NE(right.pixel(18, 6), qRgb(0, 0, 0));
     EXPECT_EQ(right.pixel(20, 4), qRgb(0, 0, 0));
+}
+
+TEST_F(TextFont, AlignmentPlacesEachLineByItsOwnWidth)
+{
+    // Glyphs wider than the cell and without index 0, so that all their columns show. Even widths
+    // and no spacing keep the centred starts on whole columns.
+    const FontPtr font = write("[Def]\nsprites = glyphs.pcx\ncolors = 256\nsize = 2,2\nspacing = 0,0\n"
+                               "[Map]\na 4 8\nb 8 4\n");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->textWidth("a", -1), 8);
+    ASSERT_EQ(font->textWidth("b", -1), 4);
+    MGraphicsSystem::TextDrawInfo info;
+    info.font = font.get();
+    Engine::MRenderPacket packet;
+    packet.posX = 10;
+    packet.posY = 5;
+    const Engine::MRect clip{0, 0, 21, 39};
+    // The columns at which the lines "a" and "b" start.
+    struct Case
+    {
+        int alignment;
+        int wideStart;
+        int narrowStart;
+    };
+    const Case cases[] = {
+        {MFont::Left, 10, 10},
+        {MFont::Center, 6, 8},
+        {MFont::Right, 2, 6},
+    };
+    for (const Case& c : cases) {
+        info.alignment = c.alignment;
+        const QImage picture = drawn([&] { MGraphicsSystem::drawTextEx(info, 0, "a\nb", packet, clip); });
+        // One column either way is left to the rounding; the extent of a line is exact.
+        const DrawnColumns wide = drawnColumns(picture, 4);
+        EXPECT_NEAR(wide.first, c.wideStart, 1) << c.alignment;
+        EXPECT_EQ(wide.last - wide.first, 7) << c.alignment;
+        const DrawnColumns narrow = drawnColumns(picture, 6);
+        EXPECT_NEAR(narrow.first, c.narrowStart, 1) << c.alignment;
+        EXPECT_EQ(narrow.last - narrow.first, 3) << c.alignment;
+    }
 }
 
 TEST_F(TextFont, TheErrorRingDrawsItsLastLinesDownTheScreen)
